The decoder tests for incoming WebSocket frames cannot see damage in the middle of a long message. Any text over 40 bytes is reduced to its size and six characters from its ends, and the long payloads repeat one letter almost throughout. A decoder that joins fragments from the wrong offset could therefore still pass. The tests should check long messages byte for byte, with payloads in which a shifted or overwritten stretch shows, including long messages interrupted by a ping. A failure should stay short enough to read and say where the difference starts.

The decoder's promise is that a data message's payload is joined where it lies in the buffer, so that a large one is handed over without a copy. That joining moves payload bytes over the frame headers between fragments. The mistakes it invites are a wrong source offset, a wrong destination offset or a wrong length, and all of them do their damage in the middle of a message. The tests should be strongest there, and at present they are weakest there.

There are two causes, and they reinforce each other. First, `decode` keeps the whole payload only when `text.size() <= 40`. Beyond that it records "text of", the size, and the first and last three characters. Second, the payloads are uniform: 300 times 'y', 70000 times 'z', and a 3 MiB string of 'm' whose only distinct bytes are `<<<` at the front and `>>>` at the end. Whatever happens between the ends is discarded by the summary.

A concrete fault shows it. The large case splits its message after 1000 bytes and again 2097152 bytes later. Suppose the decoder joined the second fragment from a source offset 8 bytes too far along. The joined text would lose eight of its own bytes and gain eight bytes that follow the fragment, which are part of the next frame's header. The size would still be 3145728 and the ends would still be right, so `decode` would return "text of 3145728 <<<>>>", exactly what the case expects. The test would pass on a corrupted message.

Both causes have to go, because removing only one leaves a hole. If I compare whole payloads but keep the uniform ones, a stretch of 'm' taken from the wrong place among other 'm's is still equal to the right one. If I vary the payload but keep the summary, the varied middle is never looked at. So `decode` should report every message as "text:" plus its full payload, whatever its length, and the long payloads should differ from place to place.

For the payload I want something that does not repeat with a short period. Cycling through the alphabet would show most shifts, but a shift by a multiple of 26 would slip through. Writing out the counting numbers, "0 1 2 3 " and so on, cut to the wanted length, avoids a fixed period altogether, and it also makes an excerpt from a failure easy to place. With the fault above, byte 1000 of the text should be the last digit of 277, while a source 8 bytes further on supplies the last digit of 279. The difference appears at the very first wrong byte.

A checksum in place of the summary would also notice damage, and it would keep the expected lines short. It would say only that something differs, though, and it would need either a second implementation in the test or the program's own `sha1`, which would tie the decoder's test to another function. Comparing the bytes directly is simpler and tells more. The strings are already built in memory for each case, so one more copy and a linear comparison should add little.

The summary did serve one purpose, which is to keep the output readable. With `EXPECT_EQ` on two vectors of strings, a failure in the large case would print megabytes of text. I therefore compare the lines in a small function that returns a `testing::AssertionResult`. It goes through the lines in order, finds the first byte that differs with `std::mismatch`, and shows at most 40 bytes from there on both sides, together with both sizes. For the fault above it reports line 0 and byte 1005, because the line starts with the five bytes of "text:".

The comparison must be as strict as vector equality. Lines present on both sides are compared as whole strings, so NUL bytes and a common prefix cannot hide a difference. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at that position gives an empty excerpt instead of throwing. A line too many or a line too few is a failure of its own, also with an excerpt. Bytes such as those in the close case are not printable, so the excerpt goes through `testing::PrintToString`, which quotes and escapes them.

Short messages give the same result as before. A payload such as `{"id":1}` is already recorded as "text:" followed by itself, and that stays so. For the 300-byte case the recorded line changes from "text of 300 yyyyyy" to "text:" plus all 300 bytes of the counted text, and the expectation changes with it. The size is still checked, since two strings of different length are never equal, and the ends are still checked as part of the whole.

The fragment cases need a little more as well. A ping between fragments is an extra stretch the joining has to step over, and the case that has one carries only a five-letter message. I want the same situation with 300 bytes, and again with the 3 MiB text, where the payload lies well above the `kHandOver` size of 1 MiB. In both the ping completes first, so the expected order is "ping:p" and then the whole text, the order the short case already establishes.

The 300-byte one matters because of the slice sizes. The loop skips slices of one byte when the input is over 100000 bytes, so the 3 MiB cases never run byte by byte. A 300-byte message split at 150 does, and both of its fragments use the 16-bit length form, because 150 is above 125. That way the joining is also checked when every header and every payload arrives one byte at a time.

Nothing in the program itself has to change, and the expectations follow from what the decoder already promises: the joined payload, unaltered, after any control frame that completed earlier. The file uses `std::min` without including `<algorithm>`, and `std::mismatch` makes that header properly necessary, so I include it directly. The trace with the case's name and slice size stays around the check, so a failure names the case, the slice size and the first wrong byte together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,9 +112,50 @@
   return out + payload;
 }
 
+// `length` bytes of the counting numbers, "0 1 2 3 ...", cut off at the end. The text has no fixed
+// period, so bytes joined from the wrong place differ from the right ones, where a run of one
+// letter would hide them.
+std::string counted(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// At most 40 bytes of `line` from offset `at`, quoted and escaped.
+std::string excerpt(const std::string& line, size_t at) {
+  return testing::PrintToString(line.substr(at, 40));
+}
+
+// Whether decode() saw exactly the expected lines, byte for byte. A failure shows only the place
+// where they part, since a line can be megabytes long.
+testing::AssertionResult same_lines(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& got = seen[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "line " << i << " differs from byte " << at << " on\n  seen (" << got.size()
+           << " bytes): " << excerpt(got, at) << "\n  expected (" << want.size()
+           << " bytes): " << excerpt(want, at);
+  }
+  if (seen.size() > common) {
+    return testing::AssertionFailure()
+           << "line " << common << " is not expected: " << excerpt(seen[common], 0);
+  }
+  if (expected.size() > common) {
+    return testing::AssertionFailure()
+           << "line " << common << " is missing: " << excerpt(expected[common], 0);
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the decoder makes of `bytes` given `chunk` bytes at a time: one line
-// per message ("text:" and its payload, or its size when long), ping, close
-// and failure.
+// per message ("text:" and its whole payload), ping, close and failure.
 std::vector<std::string> decode(const std::string& bytes, size_t chunk) {
   // Feeds the bytes through room(), memcpy and commit() in slices of at most `chunk` bytes, then
   // after each slice drains next() until it reports none.
@@ -144,11 +186,8 @@
           // The message occupies next->text from offset next->begin to the end; the bytes before
           // begin are not part of it.
           std::string text(next->text.data() + next->begin, next->text.size() - next->begin);
-          // Texts over 40 bytes are summarised by size and their first and last three characters;
-          // 300 'y's become "text of 300 yyyyyy".
-          seen.push_back(text.size() <= 40 ? "text:" + text
-                                           : "text of " + std::to_string(text.size()) + " " +
-                                                 text.substr(0, 3) + text.substr(text.size() - 3));
+          // Kept whole however long it is: joining fragments goes wrong in the middle.
+          seen.push_back("text:" + text);
           break;
         }
         case Decoded::Kind::ping: seen.push_back("ping:" + next->control); break;
@@ -163,10 +202,10 @@
 }
 
 TEST(WebSocketFrames, TheDecoderJoinsMessagesHowEverTheyAreSplit) {
-  // Large enough to be handed over in place, and with distinct ends.
-  std::string big(3 << 20, 'm');
-  big.replace(0, 3, "<<<");
-  big.replace(big.size() - 3, 3, ">>>");
+  // Short enough to be fed byte by byte too.
+  const std::string medium = counted(300);
+  // Large enough to be handed over in place.
+  const std::string big = counted(3 << 20);
   struct Case {
     std::string name;
     std::string bytes;
@@ -179,8 +218,8 @@
       {"one frame", frame(true, 1, "{\"id\":1}"), {"text:{\"id\":1}"}},
       {"two in one read", frame(true, 1, "a") + frame(true, 1, "b"), {"text:a", "text:b"}},
       {"empty", frame(true, 1, ""), {"text:"}},
-      {"16-bit length", frame(true, 1, std::string(300, 'y')), {"text of 300 yyyyyy"}},
-      {"64-bit length", frame(true, 1, std::string(70000, 'z')), {"text of 70000 zzzzzz"}},
+      {"16-bit length", frame(true, 1, medium), {"text:" + medium}},
+      {"64-bit length", frame(true, 1, counted(70000)), {"text:" + counted(70000)}},
       {"fragments with control frames between",
        frame(false, 1, "he") + frame(false, 0, "ll") + frame(true, 9, "p") +
            frame(true, 10, "ignored") + frame(true, 0, "o") + frame(true, 1, "next"),
@@ -188,7 +227,15 @@
       {"a large message in three fragments, then a small one",
        frame(false, 1, big.substr(0, 1000)) + frame(false, 0, big.substr(1000, 2 << 20)) +
            frame(true, 0, big.substr(1000 + (2 << 20))) + frame(true, 1, "after"),
-       {"text of 3145728 <<<>>>", "text:after"}},
+       {"text:" + big, "text:after"}},
+      {"16-bit fragments with a ping between",
+       frame(false, 1, medium.substr(0, 150)) + frame(true, 9, "p") +
+           frame(true, 0, medium.substr(150)),
+       {"ping:p", "text:" + medium}},
+      {"large fragments with a ping between",
+       frame(false, 1, big.substr(0, 1 << 20)) + frame(true, 9, "p") +
+           frame(true, 0, big.substr(1 << 20)),
+       {"ping:p", "text:" + big}},
       {"binary", frame(true, 2, "{}"), {"text:{}"}},
       {"close", frame(true, 8, "\x03\xE8"), {"close:\x03\xE8"}},
       {"masked", "\x81\x81" + std::string("\x01\x02\x03\x04", 4) + "x",
@@ -212,7 +259,7 @@
       // Byte by byte, a large message takes too long to be worth it.
       if (chunk == 1 && c.bytes.size() > 100000) continue;
       SCOPED_TRACE(c.name + ", " + std::to_string(chunk) + " bytes at a time");
-      EXPECT_EQ(decode(c.bytes, chunk), c.seen);
+      EXPECT_TRUE(same_lines(decode(c.bytes, chunk), c.seen));
     }
   }
 }
